When a user confirms an element type and then opens the dialog for another dimension or analysis kind, the dialog falls back to its first button, even if it offers the very type just chosen. The user has to find the type again, and a quick OK returns the wrong one. The dialog should open on the remembered type whenever it offers that type.

On kDialogInit the procedure keeps remembered_button_id only if own_id accepts it for the current dialog. Otherwise it stores p.first_id. That test works on the number alone. The header gives each dimension and analysis pair its own id block, and a type shares its id only among the three dialogs of one pair. Once the pair changes, no remembered id can match, so the choice is lost although the new dialog may well have a button with the same label.

Take 205, which is 3DSOL4 in the spatial structural dialog. If the spatial dynamic dialog opens next, 205 is not one of its ids, so the present lines store 501 and check that button. A user who presses OK straight away gets the type of 501. With the new lookup, 205 is first rejected as an id, then translated to "3DSOL4", and that label is found on 505. The dialog checks 505, draws its sketch and description and puts the focus there, and an immediate OK yields 3DSOL4. For 212 in the reduced structural dialog both versions open on 212, because the id test still comes first.

I put the decision into a helper, opening_id, which tries the id, then the type name, then the first button. A table that maps ids between blocks would be an alternative, but it would repeat what the labels already say and would need upkeep whenever a type is added. Storing the type name instead of the id would also work, but remembered_button_id is declared in the header and callers can read and set it, so it keeps its meaning as a button id. Only exact labels count: I do not want to guess that a shell type in one analysis corresponds to a surface type in another.

The fallback has to stay intact. After Cancel the remembered id is 0. No dialog should have a button with that id, and type_of_id gives an empty string for it, which matches no label, so the dialog opens on p.first_id as it does today. The same holds for a type the dialog lacks: 3DSOL4 followed by the reduced structural dialog still starts on 211. DUMMY is treated like any other label, so it carries over as well. A label may have a slightly different purpose in another dimension, but the description is drawn for the new id, so the user sees the text that belongs to the dialog at hand.

The result of opening_id goes back into remembered_button_id before the button is checked, because the paint message and the code after OK read that variable. The comment on the variable speaks only of a matching id, so it needs the type rule too. A test should set remembered_button_id to 205, open the spatial dynamic dialog, answer OK without a pick and expect "3DSOL4" with id 505. Two more cases should pin the first button: one for id 0, and one for 205 in the reduced structural dialog.

@@ -11,8 +11,8 @@
 #include "platform/cadhost/cadhost.h"
 
 // Id of the radio button chosen last, 0 for none. It outlives the dialog: open_eltype_dialog reads
-// the choice from it after OK, and the next dialog opens on the same button if it has one with
-// this id.
+// the choice from it after OK, and the next dialog opens on the button with this id or, if it has
+// none, on its own button for the same type.
 int remembered_button_id = 0;
 // Type name belonging to the last confirmed choice, written by selected_element_type and copied
 // from here to the caller.
@@ -275,6 +275,21 @@
     return false;
 }
 
+// The button a dialog opens on, given the id remembered from the dialog before (0 for none).
+int opening_id(const EltypeProcedure &p, int remembered)
+{
+    if (own_id(p, remembered))
+        return remembered;
+    // The dialogs of another dimension or analysis number the same type differently, so the type
+    // name decides here. An id without a type gives "", which is the label of no button.
+    const std::string type = type_of_id(remembered);
+    for (const RadioGroup &g : template_of(p).groups)
+        for (const auto &[button, label] : g)
+            if (type == label)
+                return button;
+    return p.first_id;
+}
+
 int last_id_of(const EltypeProcedure &p)
 {
     // Relies on each row ending with its highest id and having no empty group. RedEltype3Dstruct
@@ -311,10 +326,10 @@
         p.last_id = last_id_of(p);
         p.sketch = dialog_item(dialog, kSketchStatic);
         p.description = dialog_item(dialog, kDescriptionStatic);
-        // A choice remembered from another dialog is kept only if this one has the button. After
-        // 205 (3DSOL4) the reduced dialog starts on 211, but after 212 it opens on 212 again.
-        if (remembered_button_id == 0 || !own_id(p, remembered_button_id))
-            remembered_button_id = p.first_id;
+        // A choice remembered from another dialog is kept if this one offers the type, under the
+        // same id or its own. After 205 (3DSOL4) Eltype3Ddyn opens on 505, while the reduced
+        // structural dialog, which lacks the type, starts on 211. After 212 it opens on 212 again.
+        remembered_button_id = opening_id(p, remembered_button_id);
         dialog_check_radio_button(dialog, p.first_id, p.last_id, remembered_button_id);
         show_selection(p, remembered_button_id);
         dialog_set_focus(dialog, remembered_button_id);
